While another program drags over our windows, the external drag sink is always told that only the left mouse button is held. A user who presses Ctrl, Shift or Alt to choose between copy, move and link, or who drags with the right or middle button, gets the same treatment as in a plain drag. The sink should receive the buttons and modifiers in force at each position message, and a drop should carry those of the last position. When the server reports no button, the left one should still be assumed.

Both calls that pass keys to the sink, `ExternalDragOver` and `ExternalDrop`, pass the constant `kDragKeys`, which is 0x0001, the value of MK_LBUTTON. Nothing in the position or drop handling looks at the keyboard or at the pointer buttons. The sink's interface documents the argument as MK_* flags with 0x20 for Alt, so it expects real state and gets a fixed one.

The cause lies in the protocol. The position handling reads the root coordinates from word 2 and the action from word 4, and neither of them carries modifiers or buttons. The state has to come from the X server, and the connection that received the message can supply it. `XQueryPointer` returns the button and modifier mask in one round trip, and Xlib is already the library this code works with.

One alternative is to derive modifiers from the action the source requests, for example treating a move as if Shift were held. That would be guesswork: a source may request a move with no key pressed, and the sink already receives the action separately as `t_drag.allowed`. Tracking key events is no better, because during another program's drag the keyboard probably belongs to that program and our windows see no key presses.

I query against `connection.rootWindow` and not against `event.window`. The pointer mask is the same for any window on the server, and the root window always exists, so the request cannot fail because one of our windows has gone away. The coordinates in the reply are discarded: the position in the message stays the authority for where the drag is, since the source chose it when it sent the message.

Shift and Control have fixed bits in the X mask, but Alt does not. It is usually Mod1, yet the keyboard mapping decides. I therefore read the modifier mapping and look for the key codes of `XK_Alt_L` and `XK_Alt_R` in the rows Mod1 to Mod5. A slot holding 0 is unused, and `XKeysymToKeycode` also returns 0 for a keysym that no key has, so zero must be skipped or an absent right Alt would match every empty slot. If no row contains an Alt key, `Mod1Mask` serves as the fallback.

The mapping hardly changes during a drag, so reading it for every position would waste a round trip on each move. I read it when an enter message is accepted and keep the bit in `DragState` as `altMask`. A cache for the life of the thread would be cheaper still, but it would go stale when the user switches keyboard layout. The enter handling already resolves the offered types at that point, so a little extra work there should not be felt. A drag whose version is too new stays inactive and does not need the mapping.

The buttons need a fallback too. A drag can exist without any button in the server's mask: a program may drive XDND from the keyboard, messages may be synthesised, or the user may have released the button just before we handle a position. Passing a key state with no button could make a drop target believe the drag is over. When none of the three buttons is reported I therefore keep assuming the left one, which is what the sink is told today.

X numbers the middle button 2 and the right button 3, while the flags give 0x0002 to the right button and 0x0010 to the middle one. This is the easiest thing to get wrong, so I put the pairs into a small table where each mask stands next to its flag. The modifiers get a table of their own because the button fallback must be decided before they are added. Otherwise Ctrl without a button would yield 0x0008 and hide the missing button.

The drop needs separate thought. A drop is normally sent because the button was released, so a query at that moment would find no button, and a right-button drag would turn into a left-button one through the fallback. The user may also have let go of Ctrl by then. I store the keys in `t_drag.keys` at each position and hand the stored value to `ExternalDrop`, just as the drop already takes its point and allowed effects from the last position. The sink then judges the drop on the same input that produced the last effect reported to the source.

A drop that arrives without any position still has to pass something sensible. The default of `keys` in `DragState` is the left button, so that case gives 0x0001 as it does now. Since `DragState{}` resets the whole record on every enter, the keys of an earlier drag cannot carry over into the next.

Take a left-button drag with Ctrl held. The server's mask is 0x0104, `Button1Mask` plus `ControlMask`. Today the sink gets 0x0001; with the new code it gets 0x0009 for the position, and 0x0009 again for the drop even though the button is up by then. A right-button drag with Ctrl has the mask 0x0404 and gives 0x000A where it gives 0x0001 today. With Alt on Mod1 and the left button the mask is 0x0108, and the sink gets 0x0021. Caps Lock, or Num Lock on Mod2, sets bits that no table entry matches, so a plain drag still gives 0x0001 with either of them on.

The state belongs to the moment we handle the message, not the moment the source sent it, so it can be slightly ahead of the position. That is harmless for choosing an effect. A modifier pressed while the pointer rests reaches the sink with the next position message. Whether one comes without movement is up to the source; our status reply asks for positions on every move.

One interaction still has to be checked in the sink. It now sees a modifier together with the allowed effect the source derived from its own reading of the same keys. Where the two conventions differ, for instance a source that answers Alt with something other than a link, a drop target may find that the effect it wants is not in `allowed` and refuse. Passing the true state is still right, because the sink's contract asks for it and the choice belongs to the drop target.

A test should install a recording sink, send an enter and a position with no button pressed, and expect 0x0001 for the position and the following drop. With simulated input it should hold Ctrl and a button, send a position, release both, send the drop, and expect the same keys in both calls. A right-button case and a middle-button case guard the swapped numbering. An enter followed directly by a drop should give 0x0001, including after an earlier drag that had modifiers held.

@@ -2,8 +2,9 @@
  * Answers the XDND messages that another program sends while dragging over this thread's windows.
  * An enter message records the source and publishes its offered types through X11Selections.
  * Position messages then ask the external drag sink for an effect and report it back, and a leave
- * or drop ends the drag. The state between messages is thread-local, and later messages count only
- * if they come from the recorded source on the same display.
+ * or drop ends the drag. XDND does not carry the buttons and modifiers held, so they are asked of
+ * the server at each position. The state between messages is thread-local, and later messages count
+ * only if they come from the recorded source on the same display.
  */
 #include "windowing/x11/X11DragTarget.h"
 
@@ -14,6 +15,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <optional>
@@ -26,19 +28,47 @@
 {
 // More offered types than this are ignored.
 constexpr long kMaxOfferedTypes = 1024;
-// The pointer button held while another program drags (MK_LBUTTON).
-constexpr DWORD kDragKeys = 0x0001;
+// The key state the sink takes: the MK_* flags, and Alt.
+constexpr DWORD kDragKeyLeft = 0x0001;
+constexpr DWORD kDragKeyRight = 0x0002;
+constexpr DWORD kDragKeyShift = 0x0004;
+constexpr DWORD kDragKeyControl = 0x0008;
+constexpr DWORD kDragKeyMiddle = 0x0010;
+constexpr DWORD kDragKeyAlt = 0x0020;
+
+// A bit of the X server's pointer state with the flag it stands for.
+struct StateKey
+{
+    unsigned int mask;
+    DWORD key;
+};
+
+// X counts the middle button as 2 and the right one as 3.
+constexpr StateKey kButtonKeys[] = {
+    {Button1Mask, kDragKeyLeft},
+    {Button2Mask, kDragKeyMiddle},
+    {Button3Mask, kDragKeyRight},
+};
+// Alt is missing here, because its bit depends on the keyboard mapping.
+constexpr StateKey kModifierKeys[] = {
+    {ShiftMask, kDragKeyShift},
+    {ControlMask, kDragKeyControl},
+};
 
 // The drag another program makes over this thread's windows.
 struct DragState
 {
-    // Source and display together identify the drag. The last position and allowed effects are
-    // kept because the drop handling takes them from here, not from its own message.
+    // Source and display together identify the drag. The last position, allowed effects and keys
+    // are kept because the drop handling takes them from here, not from its own message.
     Display* display = nullptr;
     Window source = None;
     bool active = false;
     POINT last{0, 0};
     DWORD allowed = 0;
+    // The left button until a position message tells more.
+    DWORD keys = kDragKeyLeft;
+    // The bit of Alt in the pointer state, read once per drag.
+    unsigned int altMask = 0;
 };
 
 thread_local DragState t_drag;
@@ -106,6 +136,76 @@
         }
     }
     return names;
+}
+
+// The pointer state bit of the Alt keys in the keyboard mapping; Mod1Mask, the usual one, when the
+// mapping has them on no modifier.
+unsigned int AltMaskOf(Display* display)
+{
+    unsigned int mask = 0;
+    XModifierKeymap* const map = XGetModifierMapping(display);
+    if (map != nullptr)
+    {
+        const KeyCode left = XKeysymToKeycode(display, XK_Alt_L);
+        const KeyCode right = XKeysymToKeycode(display, XK_Alt_R);
+        // Each modifier has a row of max_keypermod key codes, and its row number is also the number
+        // of its state bit.
+        for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier)
+        {
+            for (int i = 0; i < map->max_keypermod; ++i)
+            {
+                // 0 marks an unused slot, but also a keysym that no key has.
+                const KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
+                if (code != 0 && (code == left || code == right))
+                {
+                    mask |= 1u << modifier;
+                }
+            }
+        }
+        XFreeModifiermap(map);
+    }
+    return mask != 0 ? mask : Mod1Mask;
+}
+
+// The buttons and modifiers held now, as the sink takes them.
+DWORD HeldKeys(Display* display, Window root, unsigned int altMask)
+{
+    // Only the state is of interest: the position comes from the source's message.
+    Window pointerRoot = None;
+    Window child = None;
+    int rootX = 0;
+    int rootY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int state = 0;
+    XQueryPointer(display, root, &pointerRoot, &child, &rootX, &rootY, &windowX, &windowY, &state);
+
+    DWORD keys = 0;
+    for (const StateKey& button : kButtonKeys)
+    {
+        if ((state & button.mask) != 0)
+        {
+            keys |= button.key;
+        }
+    }
+    // A drag may go on without a button, or the button may be up already. The sink is still told
+    // of one, since a drag without any would look finished.
+    if (keys == 0)
+    {
+        keys = kDragKeyLeft;
+    }
+    for (const StateKey& modifier : kModifierKeys)
+    {
+        if ((state & modifier.mask) != 0)
+        {
+            keys |= modifier.key;
+        }
+    }
+    if ((state & altMask) != 0)
+    {
+        keys |= kDragKeyAlt;
+    }
+    return keys;
 }
 
 // Sends an XDND message with the data words after the target window.
@@ -172,6 +272,7 @@
         t_drag.active = (event.data.l[1] >> 24) <= kXdndVersion;
         if (t_drag.active)
         {
+            t_drag.altMask = AltMaskOf(display);
             X11Selections::SetExternalDrag(OfferedTypes(display, atoms, event));
         }
         return true;
@@ -194,9 +295,11 @@
         t_drag.last = POINT{static_cast<LONG>((event.data.l[2] >> 16) & 0xFFFF),
                             static_cast<LONG>(event.data.l[2] & 0xFFFF)};
         t_drag.allowed = EffectOfAction(atoms, static_cast<Atom>(event.data.l[4]));
+        t_drag.keys = HeldKeys(display, connection.rootWindow, t_drag.altMask);
         const DWORD effect =
-            sink != nullptr ? sink->ExternalDragOver(t_drag.last.x, t_drag.last.y, kDragKeys, t_drag.allowed)
-                            : 0;
+            sink != nullptr
+                ? sink->ExternalDragOver(t_drag.last.x, t_drag.last.y, t_drag.keys, t_drag.allowed)
+                : 0;
         // Bit 1: positions are wanted on every move.
         Send(display, source, event.window, atoms.status, (effect != 0 ? 1 : 0) | 2, 0,
              static_cast<long>(ActionOfEffect(atoms, effect)));
@@ -211,9 +314,11 @@
         Forget();
         return true;
     }
-    // Without a sink the effect is 0, and the source is told that the drop failed.
+    // The keys are those of the last position: the button is normally up by now, and the sink should
+    // judge the drop as it judged that position. Without a sink the effect is 0, and the source is
+    // told that the drop failed.
     const DWORD effect =
-        sink != nullptr ? sink->ExternalDrop(t_drag.last.x, t_drag.last.y, kDragKeys, t_drag.allowed) : 0;
+        sink != nullptr ? sink->ExternalDrop(t_drag.last.x, t_drag.last.y, t_drag.keys, t_drag.allowed) : 0;
     // Must follow ExternalDrop, so that the offer is still published while the sink takes the
     // data. The finished message comes last, since the source may discard its data once it
     // arrives.
